The fixture server's own tests leave out several behaviours that other tests can lean on. Nothing checks the content type of an answer, a certificate issued for another host name, an answer that is dropped or cut short, or an answer held until it is released. The check for a server of another CA also accepts any curl error, so a broken test setup would pass as distrust. Cover these behaviours and make that check specific to certificate verification, so that a fault in the fixture shows up here rather than as a puzzling failure elsewhere.

These tests exist so that the rest of the suite can trust HttpsFixtureServer. A route can do more than return a status and a body: FixtureResponse also carries a content type, a hold flag, a drop flag and a cut position, and the server can present a certificate for another host name. If one of those silently stops working, a test that uses it either fails for a confusing reason or, worse, passes without exercising the failure it describes.

The smallest gap is the content type. The first test registers the Broken route with status 500, an HTML body and "text/html", but the only thing it checks for that route is the status. If the server ignored the route's content type and sent "application/json", the present check would still see 500 and pass. Answer has no place for the header, so the test cannot look at it even if it wants to.

I therefore give Answer a contentType and fill it in Get() with CURLINFO_CONTENT_TYPE. curl owns the string it returns, and Get() frees its own handle just afterwards, so the value has to be copied before curl_easy_cleanup. curl also returns a null pointer when no such header came, and assigning that to a std::string is undefined behaviour, so the copy is conditional. A transfer that fails before a response then leaves contentType empty, just as it leaves status at 0. The comment above Get() should say so.

With that in place, the Broken request is kept in a variable and checked for all three parts: 500, the HTML text and "text/html". The successful answer is checked for "application/json", which is the default in FixtureResponse and which that route does not override. The message about the longest prefix stays on the status check, because the status is what tells the two routes apart most directly.

The next weakness is the test for a server of another CA. It only asserts that the code is not CURLE_OK. Suppose the CA file could not be read: curl would report CURLE_SSL_CACERT_BADFILE, the present check would pass, and the test would have said nothing about trust. Expecting CURLE_PEER_FAILED_VERIFICATION makes that same situation fail, while a real rejection of the server's certificate gives exactly this code. This only tightens the check, since the expected code is one of those accepted today.

The host name case deserves its own test, because it fails for a different reason: ServerCertificate::OtherName is signed by the CA the client trusts but is issued for another host. I expect the same verification code there, and I also check that Paths() is empty. curl verifies the server before it sends any HTTP, so a recorded path would mean that the client had talked to a server it ought to reject.

For broken answers I use two routes on one server. A dropped answer should give the client no response at all, so the status is 0 and the code is an error. I do not pin the exact error, because a connection that ends without an answer may probably surface as CURLE_GOT_NOTHING or as a receive error, depending on the TLS library and on how the connection is closed. What I do exclude is CURLE_OPERATION_TIMEDOUT, since a server that merely stays silent until Get() gives up would otherwise look the same as one that closes the connection.

An error with status 0 could also come from a failed handshake, which is precisely the confusion Get() is meant to avoid. The test therefore also asks the server for the paths starting with "/drop" and expects one. Each request without a kept handle uses a fresh connection, and curl repeats a request by itself only when a reused connection turns out to be dead, so exactly one is the right count.

The cut answer shows why code, status and body are reported separately. With the body "0123456789" and cutAfter set to 4, the client should get status 200, the body "0123" and an error code. A test that looked only at the status would call that a success. This relies on the headers announcing the full length, which is probably how the server makes the shortfall detectable; without an announced length, the close could pass for a normal end of the body. Here too, a timeout is excluded.

Held answers need a second thread, because Get() blocks until curl is done. I start the request with std::async, as the stop test already does for Stop(), and wait with Eventually until Held() reports 1. Sleeping for a while and then checking that nothing arrived would be slower and would prove less. Once the server says that it holds the request, the future cannot be ready, so a wait of zero seconds must return std::future_status::timeout without any race.

The two ways of releasing differ, and the test should pin down that difference. After ReleaseHeld() the first request gets its 200, but a second one must be held again. After Release() the second request is answered, and a third can be made directly on the test's thread, because nothing is held any more. If Release() behaved like ReleaseHeld(), that third request would run into curl's time limit and its status would be 0 instead of 200. The server is declared before the futures, so it outlives them even if an assertion ends the test early.

I place the new tests before the one that stops the server, because the opening comment says that the last test is the one that keeps a curl handle, and that should remain true. The same comment lists what is checked and what Get() reports, so it has to mention the certificates of both sides, the broken and held answers, and the content type. The zero wait needs the chrono header, and I include string directly as well, since Answer is built on std::string. Nothing in the fixture server itself has to change.

@@ -1,17 +1,19 @@
 /*
  * Runs libcurl clients against HttpsFixtureServer and checks what fixtures rely on: routing, the
- * recorded paths, the certificate demanded of a client, and what stopping does to an open
- * connection. Each test makes its own server, adds routes and sends requests through Get(), which
- * reports curl's result, the HTTP status and the body apart, so that a failed handshake can be
- * told from an HTTP error. The last test keeps one curl handle so that its connection outlives a
- * request.
+ * recorded paths, the certificates of both sides, answers that break off or are held, and what
+ * stopping does to an open connection. Each test makes its own server, adds routes and sends
+ * requests through Get(), which reports curl's result, the HTTP status, the content type and the
+ * body apart, so that a failed handshake can be told from an HTTP error. The last test keeps one
+ * curl handle so that its connection outlives a request.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "tests/support/HttpsFixtureServer.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,6 +23,7 @@
 struct Answer {
     CURLcode code = CURLE_OK;
     long status = 0;
+    std::string contentType;  // empty when no such header came
     std::string body;
 };
 
@@ -33,7 +36,7 @@
 
 // With `kept`, the caller's handle is used and left open, so its connection can serve the next
 // call; otherwise a handle is made and freed here. When the transfer fails before a response, the
-// status stays 0.
+// status stays 0 and the content type empty.
 Answer Get(const std::string& url, bool withClientCertificate, const std::string& ca, CURL* kept = nullptr) {
     const auto& certs = testsupport::TestCertificates::Shared();
     Answer answer;
@@ -52,6 +55,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     answer.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    // The text belongs to the handle, so it is copied before the handle goes; null means no header.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    if (contentType != nullptr) answer.contentType = contentType;
     if (kept == nullptr) curl_easy_cleanup(curl);
     return answer;
 }
@@ -66,8 +73,11 @@
     EXPECT_EQ(ok.code, CURLE_OK);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, R"({"GetThingResult": [1]})");
-    EXPECT_EQ(Get(server.BaseAddress() + "/json/GetThing/Broken", true, ca).status, 500)
-        << "longest prefix wins";
+    EXPECT_EQ(ok.contentType, "application/json");
+    auto broken = Get(server.BaseAddress() + "/json/GetThing/Broken", true, ca);
+    EXPECT_EQ(broken.status, 500) << "longest prefix wins";
+    EXPECT_EQ(broken.body, "<html>oops</html>");
+    EXPECT_EQ(broken.contentType, "text/html");
     EXPECT_EQ(Get(server.BaseAddress() + "/elsewhere", true, ca).status, 404);
     ASSERT_FALSE(server.Paths().empty());
     // The path is recorded as it was sent: %20 is not decoded to a space.
@@ -81,7 +91,54 @@
     testsupport::HttpsFixtureServer server(true, true);
     server.Route("/", {200, "{}"});
     const auto& ca = testsupport::TestCertificates::Shared().caCertificate;
-    EXPECT_NE(Get(server.BaseAddress() + "/", true, ca).code, CURLE_OK);
+    EXPECT_EQ(Get(server.BaseAddress() + "/", true, ca).code, CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST(HttpsFixtureServerTest, ACertificateForAnotherHostNameIsNotTrusted) {
+    testsupport::HttpsFixtureServer server({.certificate = testsupport::ServerCertificate::OtherName});
+    server.Route("/", {200, "{}"});
+    const auto& ca = testsupport::TestCertificates::Shared().caCertificate;
+    EXPECT_EQ(Get(server.BaseAddress() + "/", true, ca).code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_TRUE(server.Paths().empty()) << "the client sends it no request";
+}
+
+TEST(HttpsFixtureServerTest, BrokenAnswersFailTheTransfer) {
+    testsupport::HttpsFixtureServer server;
+    server.Route("/drop", {.drop = true});
+    server.Route("/cut", {.body = "0123456789", .cutAfter = 4});
+    const auto& ca = testsupport::TestCertificates::Shared().caCertificate;
+
+    auto dropped = Get(server.BaseAddress() + "/drop", true, ca);
+    EXPECT_NE(dropped.code, CURLE_OK);
+    EXPECT_NE(dropped.code, CURLE_OPERATION_TIMEDOUT) << "the connection is closed, not left silent";
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(server.PathsStartingWith("/drop").size(), 1u) << "the request itself arrived";
+
+    auto cut = Get(server.BaseAddress() + "/cut", true, ca);
+    EXPECT_NE(cut.code, CURLE_OK);
+    EXPECT_NE(cut.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, "0123");
+}
+
+TEST(HttpsFixtureServerTest, HeldAnswersWaitForTheirRelease) {
+    testsupport::HttpsFixtureServer server;
+    server.Route("/held", {.body = "{}", .hold = true});
+    const auto& ca = testsupport::TestCertificates::Shared().caCertificate;
+    const auto ask = [&] { return Get(server.BaseAddress() + "/held", true, ca); };
+
+    auto first = std::async(std::launch::async, ask);
+    ASSERT_TRUE(testsupport::Eventually([&] { return server.Held() == 1; }));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server.ReleaseHeld();
+    EXPECT_EQ(first.get().status, 200);
+
+    // ReleaseHeld() answered only what was held then; after Release() nothing is held any more.
+    auto second = std::async(std::launch::async, ask);
+    ASSERT_TRUE(testsupport::Eventually([&] { return server.Held() == 1; }));
+    server.Release();
+    EXPECT_EQ(second.get().status, 200);
+    EXPECT_EQ(ask().status, 200);
 }
 
 TEST(HttpsFixtureServerTest, StopEndsTheConnectionsAClientKeepsOpen) {
